When a window is destroyed, the subclass registry keeps treating it as hooked and its objects as registered. Windows reuses handle values, so a later DeleteSubClass can put the dead window's procedure on an unrelated new window, and that new window counts as hooked although it is not.

On WM_NCDESTROY the registry should release the window by itself. Its objects still get the message first, then they are unregistered with their stored previous procedure cleared, and the window's own procedure is put back. Whether the message is then forwarded, and what SubClassProc returns, should stay as today.

SubClassProc gives no message special treatment after its loop. If the result is -1, it forwards the message to previous, and then it returns the result. WM_NCDESTROY, which is 0x0082 and normally the last message a window receives, therefore passes through like any other. The window's entry in SubClassWindows goes away in DeleteSubClass, so an object that does not react to the destruction leaves both its own registration and the hook record behind.

That matters because the records are looked up by the text of the handle, and Windows may give the same handle value to a new window. If the object leaves later, DeleteSubClass calls SetWindowProc with that handle and the stored procedure, and so may install a dead window's procedure on a live window. In the other direction, the registry's contract says that objects share an existing hook, so an object joining the new window would probably find the stale record and never install the hook.

Take a window with handle 0x1234, whose key is "4660", one object that returns -1, and an own procedure at 0x77A0. Today message 0x0082 reaches the object, goes on to 0x77A0, and the entry "4660" stays. A later DeleteSubClass then calls SetWindowProc(0x1234, 0x77A0), whatever window has that handle by then. With the change, the entry and the object are gone before the message is forwarded, SetWindowProc(0x1234, 0x77A0) runs while the window still exists, and CallWindowProc still receives 0x77A0. The later DeleteSubClass finds no object and returns at once.

I put the release after the loop and before the CallWindowProc line. Releasing before the loop would deprive the objects of a message they receive now. Releasing after the forwarding is riskier, because a window's own procedure often frees its data on WM_NCDESTROY, and that could include objects the registry would still have to touch. Since previous is a local variable, the forwarding does not depend on the registrations. The release also happens when an object returns 0 and the loop breaks: the result stays 0 and nothing is forwarded, but the window is dying all the same.

An object may already call DeleteSubClass from its own WindowProc when it sees this message. If it was the last one on the window, the procedure is already back and the entry is erased. I therefore make the release depend on actually removing the window's entry, so the procedure is not restored a second time. I also skip SetWindowProc when previous is 0, because that would install a null procedure.

The stored procedure has to be cleared as well. The contract of PreWndProcAddress is that it is 0 while another object keeps the procedure. An object released here may later join a window that is already hooked, and a leftover 0x77A0 would make it look like the keeper there. DeleteSubClass would then hand that address to another object. Setting it to 0 while unregistering rules this out, and it is safe because an object that has left the registry during the loop is no longer touched.

Calling DeleteSubClass for each object would be the obvious alternative, but it passes the procedure from one object to the next only to drop it at the end, and it leaves the address in the leaving object. A small helper that drops the objects of one window is more direct. Erasing by key is then needed in three places, so I let DeleteSubClass use the same helper for its two erasures; its behaviour does not change. The helpers are templates in the unnamed namespace, like FindKey, because the entry types are private to the class. The message number becomes a local constant, since this code avoids the Windows headers.

A test should put two objects on one window, send 0x0082 and check that both see it, that IsHooked and IsRegistered are false afterwards, that both addresses are 0, and that the own procedure is restored once and still receives the message. Further cases should cover an object that returns 0, one that removes itself while handling the message, and an object on another window, which must stay registered. Adding an object again under the same handle value should install a fresh hook.

@@ -4,6 +4,10 @@
 
 namespace sorane {
 namespace {
+
+// WM_NCDESTROY, the last message a window gets. Spelled out, as this code does without
+// the Windows headers.
+constexpr std::uint32_t kNcDestroyMessage = 0x0082;
 
 // Keys are the signed decimal text of the address, as a 32-bit program sees it.
 std::string KeyOf(const void* address) {
@@ -14,6 +18,29 @@
 auto FindKey(Entries& entries, const std::string& key) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto& entry) { return entry.key == key; });
+}
+
+// Returns whether there was an entry to erase.
+template <typename Entries>
+bool EraseKey(Entries& entries, const std::string& key) {
+  const auto found = FindKey(entries, key);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// Drops the objects of a window that is going away. None of them keeps its procedure any
+// longer, so that each can join another window with a clean slate.
+template <typename Objects>
+void ForgetObjectsOf(Objects& objects, WindowHandle window) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->object->hWnd() != window) {
+      ++it;
+      continue;
+    }
+    it->object->PreWndProcAddress(0);
+    it = objects.erase(it);
+  }
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
 }
 
 void SubClassRegistry::DeleteSubClass(SubClassTarget& object) {
-  const auto found = FindKey(SubClassObjects, KeyOf(&object));
-  if (found == SubClassObjects.end()) return;
-  SubClassObjects.erase(found);
+  if (!EraseKey(SubClassObjects, KeyOf(&object))) return;
   const WindowHandle window = object.hWnd();
   for (const ObjectEntry& other : SubClassObjects) {
     if (other.object->hWnd() == window) {
@@ -46,10 +71,7 @@
     }
   }
   api_.SetWindowProc(window, object.PreWndProcAddress());
-  if (const auto hooked = FindKey(SubClassWindows, KeyOf(window));
-      hooked != SubClassWindows.end()) {
-    SubClassWindows.erase(hooked);
-  }
+  EraseKey(SubClassWindows, KeyOf(window));
 }
 
 std::intptr_t SubClassRegistry::SubClassProc(WindowHandle hWnd, std::uint32_t uMsg,
@@ -70,6 +92,13 @@
     if (result == 0) break;
     if (!still_here) --i;  // the next object has moved into this slot
   }
+  // The handle may soon belong to another window, so nothing may stay registered under it.
+  // Done before the window's own procedure runs, which may free the objects. If the last
+  // object has just left by itself, the window is unhooked already.
+  if (uMsg == kNcDestroyMessage && EraseKey(SubClassWindows, KeyOf(hWnd))) {
+    ForgetObjectsOf(SubClassObjects, hWnd);
+    if (previous != 0) api_.SetWindowProc(hWnd, previous);
+  }
   if (result == -1) result = api_.CallWindowProc(previous, hWnd, uMsg, wParam, lParam);
   return result;
 }
